A scan that hits an exception is not dealt with by the scan scheduler. If the farm link, a key check, a stream re-registration or the push to browsers throws, the whole scan is abandoned and is never recorded as ended. If the pool cannot start the scan's task, the scheduler still believes that a scan is running. An exception in one of those follow-up steps should cost only that step. A scan that fails outright or cannot start should leave the scheduler free for the next one. Each such failure should be logged with the scan number and the reason.

The scheduler already treats expected failures as values: a sweep that fails, or a farm list that cannot be fetched, comes back as an error and gets a log line. Exceptions have no such path. In `runScan`, `performDiscovery` is called bare, and everything that records the end of the scan comes after that call. Whatever throws inside the discovery therefore skips `ctx.cancel()`, the duration measurement and the work done under `mu_`.

That accounting matters because two members depend on it. `cancel_` is meant to be present exactly while a scan runs, and `tasks_` counts scan tasks that have started and not yet ended. If an exception passes them by, both keep describing a scan that no longer exists. What happens next depends on the pool. If it lets the exception leave its thread, the process ends. If it swallows the exception, ticks probably find a running scan for good, and waiting for the tasks to end never succeeds.

Exceptions are plausible here. `FarmLink` and `MinerTableSink` are interfaces whose methods are not `noexcept`, so their implementations may throw. The miner service runs its change notifications on threads that it starts when needed, and creating a thread can fail with `std::system_error`. Memory can also run out while a large table is copied. None of this is frequent, but an agent that scans on a timer for months should survive it.

The start of a scan has the same weakness. `startScanLocked` sets `cancel_`, takes the next number from `scanID_` and increments `tasks_`, and only then calls `pool_->spawn`. The pool may have to create a thread for the task. If that throws, the state already says that a scan is running, although no task will ever clear it. The exception also travels up to whoever asked for the scan, and for a tick or a trigger that is the clock's thread.

For the discovery, the outer safety net is a `catch (...)` around `performDiscovery` in `runScan`. It logs `Scan {} failed: {}` and falls through to the existing accounting, so a scan that threw is recorded like any other. I prefer this to a guard object that does the accounting in its destructor. The code after the call is already in the right order, and the catch block is needed for the message in any case.

The net alone would still be too coarse. Once the sweep is saved, the remaining steps are largely independent: synchronising with the farm, checking keys, re-registering streams and pushing the table. A throwing farm link is no reason to leave browsers with the old table. So a small template, `runStage`, runs one step, catches what it throws and logs the scan number, the step's name and the reason. The code after the step then carries on.

I leave the sweep and `SaveDiscoveredASICs` outside `runStage` deliberately. Every later step works from the result of the sweep and from the registry it was merged into, so continuing after a failure there would report on data that may be half written. Such an exception goes to the catch in `runScan` and ends that scan. The line `Scan failed: {}` for a sweep that returns an error keeps its text.

Key checks are wrapped per miner rather than as one block. A farm can hold many miners, and a problem with one of them should not discard the answers of the others. A miner whose check throws does not enter `verified`, which is how a plain `false` from `CheckAPIKeyOnASIC` is treated today. The step name carries `miner.MAC`, so the log line says which miner to look at. The two re-registration calls are wrapped separately too, because the control stream failing says little about the others.

The start needs more care than a simple rollback. A pool may put the task in its queue and then throw while creating the thread, so the task could still be picked up later by another thread. If the catch block had undone the state by then, the scan would be subtracted from `tasks_` twice. I have not confirmed how the pool behaves at that point, so the code should be correct either way.

A shared `std::atomic<bool>` called `claimed` settles this. Both the task and the catch block call `exchange(true)` on it, and only the first of them sees `false`. If the task wins, it runs the scan and accounts for it, and the catch block returns. If the catch block wins, it clears `cancel_`, decrements `tasks_`, wakes waiters and logs `Scan {} could not start: {}`, and a late task returns without touching `this`. The flag is allocated before `cancel_` is set, so a failed allocation leaves the counters alone.

A number whose scan could not start stays used up. Lowering `scanID_` again would let two attempts share a number, and a reader comparing numbers could not tell them apart. After a forced trigger the replaced scan is already cancelled and still winding down when the new one fails to start. It remains counted in `tasks_` and leaves by its own path. A start that failed is not counted as an ended scan, since it never ran.

Take a farm link whose `GetFarmASICs` throws `std::runtime_error("link down")` during scan 1. Under the present lines, the exception leaves `performDiscovery` and `runScan`, no key is checked, nothing is pushed, and `tasks_` stays at 1. With the new lines the log says `Scan 1: farm synchronisation failed: link down`. The key checks and the push still take place, and the scan ends normally. If the same link returns an error value instead, the line `Could not sync monitoring list: link down` appears, as it does now.

Now take an idle scheduler at `scanID_` 4 with a pool that throws on `spawn`. Today `scanID_` becomes 5, `tasks_` becomes 1, `cancel_` is set, and the exception reaches the caller. With the new lines `scanID_` is also 5, but `tasks_` is back to 0 and `cancel_` is empty, so the status says that nothing is running and the next tick is free to start scan 6. The reason comes from `currentFailure`, which falls back to `unknown error` for anything not derived from `std::exception`.

A test should use a throwing `FarmLink` and check that the sink still receives the table, that `scanTotals().ended` rises by one, and that a further trigger starts a new scan. A throwing sink should give the same totals. The failed start is harder to provoke, because `TaskGroup::spawn` is not virtual, so that path probably has to be checked by reading. One limit remains: if building the log line itself throws for lack of memory, that exception still escapes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +22,28 @@
   if (!value) return false;
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   return std::find(std::begin(kTrue), std::end(kTrue), *value) != std::end(kTrue);
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of a scan that the steps after it can do without: an exception ends the step,
+// is logged with the scan's number, and the scan goes on.
+template <typename Stage>
+void runStage(std::int32_t number, std::string_view what, Stage&& stage) {
+  try {
+    stage();
+  } catch (...) {
+    log::info("Scan {}: {} failed: {}", number, what, currentFailure());
+  }
 }
 
 }  // namespace
@@ -216,20 +239,39 @@
   if (closing_) return;
   // Not derived from the scheduler's context: stopping the ticks does not stop a running scan.
   Context scanCtx = Context::background().withCancel();
+  // Whoever sets it first accounts for the end of the scan: its task, or the catch block below.
+  // Both ask, since a pool may have queued the task before it throws.
+  const auto claimed = std::make_shared<std::atomic<bool>>(false);
   cancel_ = scanCtx;
   const std::int32_t number = scanID_.fetch_add(1) + 1;
   // Counted while mu_ is held so the destructor, which takes mu_ first, waits for it too.
   ++tasks_;
-  pool_->spawn([this, scanCtx = std::move(scanCtx), number, pruneMissing]() mutable {
-    runScan(std::move(scanCtx), number, pruneMissing);
-  });
+  try {
+    pool_->spawn([this, claimed, scanCtx = std::move(scanCtx), number, pruneMissing]() mutable {
+      if (claimed->exchange(true)) return;  // given up below; `this` may be gone
+      runScan(std::move(scanCtx), number, pruneMissing);
+    });
+  } catch (...) {
+    if (claimed->exchange(true)) return;  // the task runs after all and ends the scan itself
+    // No task will end this scan, so it ends here; its number stays used.
+    cancel_.reset();
+    --tasks_;
+    tasksDone_.notify_all();
+    log::info("Scan {} could not start: {}", number, currentFailure());
+  }
 }
 
 void ScanManager::runScan(Context ctx, std::int32_t number, bool pruneMissing) {
   log::line(pruneMissing ? "Manual scan started" : "Periodic scan started");
   // Measured, not scheduled: the wall of the steady clock, whichever clock times the ticks.
   const auto started = std::chrono::steady_clock::now();
-  performDiscovery(ctx, number, pruneMissing);
+  try {
+    performDiscovery(ctx, number, pruneMissing);
+  } catch (...) {
+    // However the scan ends, the accounting below must run: without it the scheduler would take
+    // this scan for a running one for good.
+    log::info("Scan {} failed: {}", number, currentFailure());
+  }
   ctx.cancel();
   const auto took = std::chrono::steady_clock::now() - started;
   std::lock_guard lock(mu_);
@@ -269,14 +311,16 @@
   asicService_.SaveDiscoveredASICs(found, pruneMissing);
 
   if (const std::shared_ptr<FarmLink> farm = streamManager_.load()) {
-    auto farmMACs = farm->GetFarmASICs();
-    if (!farmMACs) {
-      log::info("Could not sync monitoring list: {}", farmMACs.error().message);
-    } else {
+    runStage(number, "farm synchronisation", [&] {
+      auto farmMACs = farm->GetFarmASICs();
+      if (!farmMACs) {
+        log::info("Could not sync monitoring list: {}", farmMACs.error().message);
+        return;
+      }
       asicService_.SyncManagedFromFarm(*farmMACs);
       log::info("In monitoring: {} miner(s)", farmMACs->size());
       asicService_.RemoveUnsupportedFromManaged();
-    }
+    });
   }
 
   const std::vector<DiscoveredASIC> eligible = FilterByFirmware(found, store.GetFirmwareFilter());
@@ -288,12 +332,14 @@
     const std::string password = store.GetConfig().Password;
     std::vector<std::string> verified;
     for (const auto& miner : eligible) {
-      const bool hasKey = autoInstall ? asicService_.VerifyOrInstallAPIKey(miner.MAC, miner.IP, key, password)
-                                      : asicService_.CheckAPIKeyOnASIC(miner.IP, key);
-      if (hasKey) {
+      // A check that throws counts like one that found no key; the other miners are still asked.
+      runStage(number, fmt::format("key check of {}", miner.MAC), [&] {
+        const bool hasKey = autoInstall ? asicService_.VerifyOrInstallAPIKey(miner.MAC, miner.IP, key, password)
+                                        : asicService_.CheckAPIKeyOnASIC(miner.IP, key);
+        if (!hasKey) return;
         verified.push_back(miner.MAC);
         asicService_.AddHasKeyMAC(miner.MAC, miner.IP);
-      }
+      });
     }
     asicService_.SyncHasKeyFromScan(verified);
     log::info("API key verified on {} miner(s)", verified.size());
@@ -304,12 +350,14 @@
   const std::size_t managed = asicService_.GetTrulyManagedMACs().size();
   if (managed > 0) {
     if (const std::shared_ptr<FarmLink> farm = streamManager_.load()) {
-      farm->ReregisterControlStream();
-      farm->ReregisterAllStreams();
-    }
-  }
-
-  if (MinerTableSink* sink = wsManager_.load()) sink->BroadcastMiners(asicService_.GetDiscoveredMiners());
+      runStage(number, "control stream re-registration", [&] { farm->ReregisterControlStream(); });
+      runStage(number, "stream re-registration", [&] { farm->ReregisterAllStreams(); });
+    }
+  }
+
+  if (MinerTableSink* sink = wsManager_.load()) {
+    runStage(number, "miner table push", [&] { sink->BroadcastMiners(asicService_.GetDiscoveredMiners()); });
+  }
 
   log::info("Scan finished — discovered: {}, in monitoring: {}", found.size(), managed);
 }
